In `ObjectMove`, the rules that judge a note are tangled with the calls that act on them. `Update` works out whether an unpressed note is settled, and how much of a hold to pay, in the middle of telling the play field and despawning. `ArrivalTime` and `HoldEndTime` each solve the same path equation. Tuning a band or the tick length means reading through side effects. Please state the rules for path times, unpressed notes, press scores and hold ticks on their own, apart from the actions. Scores, timing and the order of notifications must stay the same.

`Update` currently answers two kinds of question in one pass. One kind is about rules: whether this note is past the point where it settles, and how many ticks this hold has earned. The other is about consequences: which field call to make, when to despawn, and whether to leave the controller's list. The answers sit inside the branches that carry out the consequences, so none of the rules can be read without the code around it.

The settling branch shows this best. Its outer condition is `posY < kTargetY && active`, then it splits on `ishit`, and the player side tests `posY < kMissY` as well. The real rule is simpler than that nesting suggests. A note that is not the player's settles below `kTargetY`, and a player note settles below `kMissY`. Since `kMissY` is -4.5 and the target line is at -3.5, the outer test adds nothing for a player note.

The hold branch has the same trouble in arithmetic form. `until` is computed from a nested conditional with a `std::min` in each arm, then raised to `holdFrom_`, then turned into `due`, and it is used again after the loop for `time`. Both arms clamp to `end`, so the only thing that really differs between them is the moment up to which the lane counts as held. That moment deserves a name of its own.

`ArrivalTime` and `HoldEndTime` are the same equation with a different target y, including the same guard for `speedReal == 0`. The explanation of that guard stands over only one of them. Autoplay schedules its presses and releases from these two functions, so they should not be able to drift apart. One shared solver settles that.

I want the rules as small functions on plain values in an unnamed namespace at the top of the file. Private members would be the other obvious form, but they would need new declarations in the class, and they could still read and change the note. A function that receives only a position or a few times cannot touch the note, and that is the separation I am after. It also leaves the class interface as it is.

For the unpressed note I use a three-way result: it still falls, it plays itself, or it is missed. A pair of booleans would allow a combination that means nothing. `Update` then returns at once when the note still falls. That is safe because the hold block below requires `!active`, so an active note above its threshold has nothing further to do in that frame today either.

The order of side effects needs care. `active` is cleared before the field is told, so a field that looks at the note during the call finds it judged. A missed note also clears `isBonusScore` first, then comes `OnMiss`, then `Despawn`, then `RemoveObjectMove`. I keep that sequence and share the despawn between the two outcomes. The removal stays tied to the miss, because a note that plays itself does not ask for it today.

Take a player note at y -4.0 that nobody has pressed. Under the present lines it passes the outer test, fails `posY < kMissY`, and stays active. Under the new rule -4.0 is compared with -4.5 directly and the note still falls. At exactly -4.5 both versions keep it alive, because the comparison is strict. An opponent note at -4.0 settles in both, and one of type -2 is still reported as a player move of lane 2.

Now take a hold hit at chart time 10.0 that ends at 11.0, with the lane released at 10.35 and the frame running at 10.36. Today `until` is 10.35 and `due` is 3, so with one tick already scored the loop pays two more and `time` is left at about 0.05. In the new form the lane is held to 10.35, which gives 0.35 seconds and again 3 ticks, two of them new, with the same remainder. If the lane were still pressed, the frame's own 10.36 would be used, and the count would still be 3.

One detail keeps me from returning the remainder together with the tick count. Suppose a frame at 10.301 has paid the third tick, and the release then turns out to have happened at 10.299. The count due drops to 2 while `holdTicks_` is 3. The loop does nothing, and `time` comes out slightly negative, because it is computed from the ticks actually scored. A remainder based on the ticks due would give about 0.099 instead. So `time` keeps using `holdTicks_`, and no tick is ever taken back.

The small tolerance of 1e-6 belongs with the tick rule, since it exists so that a hold of exactly 0.3 seconds reaches its third tick despite rounding. The clamp to the hit time belongs with the held time, because it keeps a release from before the hit from producing a negative duration. The case without a controller stays too: when the lane is not pressed and there is no controller to ask, the current frame's time stands in for the release.

The press score becomes a rule as well, although it is a single expression. Its band is closed at the bottom and open at the top, so -3.6 scores 500 and -3.3 scores 250. That asymmetry is easy to break when someone retunes the band, and it reads better next to the other thresholds. `ActiveAt` still reads the position before it clears `active`, and only the source of the score changes.

For the path times I keep the subtraction in float and the division in double, as both functions do now. With a path at y 4 at time 0 and a speed of -5, the target line at -3.5 is reached at 1.5 seconds either way. With speed 0 both functions still return the path's start time. Widening the operands before subtracting might be slightly more precise, but it could shift times that tests compare, and nothing here asks for it.

Because the rules stay local to the file, tests should pin them through the note itself. The useful cases are the edges: a player note at exactly `kMissY` and just below it, presses at both ends of the perfect band, and a hold of 0.3 seconds that pays three ticks. A release that falls between two frames should give the same tick total at a coarse and a fine frame step. A recording field can also check that a miss is reported once. Existing expectations should hold unchanged, since each rule computes the values it computes today.

@@ -4,7 +4,8 @@
  * sets active and isBonusScore, the two flags that Update and ActiveAt branch on; PlaceOnClock can
  * then replace the path's start. A press comes in through ActiveAt, while Update settles notes
  * that were not pressed and pays out a hold after its press. Results go to IPlayField when there
- * is one.
+ * is one. The rules it goes by are the functions in the unnamed namespace, which work on plain
+ * values; the members keep the note's state and act on what the rules answer.
  */
 #include "gameplay/ObjectMove.h"
 
@@ -21,6 +22,45 @@
 #include "engine/render/SpriteRenderer.h"
 #include "gameplay/GameplayController.h"
 #include "gameplay/PlayFieldEvents.h"
+
+namespace {
+
+// The chart time at which a path that is at y0 at t0 gets to y. A note that does not move never gets
+// there, so t0 stands in and nothing is divided by zero.
+double PathTimeAt(float y, float y0, double t0, float speed) {
+  if (speed == 0) return t0;
+  return t0 + double(y - y0) / double(speed);
+}
+
+// What becomes of a note that has not been pressed.
+enum class Unpressed { Falls, PlaysItself, Missed };
+
+// Opponent notes and automatic moves play themselves below the target line. A player note can still
+// be hit late there, so it is missed only below kMissY.
+Unpressed JudgeUnpressed(bool isHit, float posY) {
+  if (isHit) return posY < ObjectMove::kMissY ? Unpressed::Missed : Unpressed::Falls;
+  return posY < ObjectMove::kTargetY ? Unpressed::PlaysItself : Unpressed::Falls;
+}
+
+// The perfect band includes its bottom but not its top.
+int PressScore(float posY) {
+  const bool perfect = posY >= ObjectMove::kPerfectBottom && posY < ObjectMove::kPerfectTop;
+  return perfect ? ObjectMove::kScorePerfect : ObjectMove::kScoreGood;
+}
+
+// How long a hold hit at `from` pays when its lane is held to `heldTo`: never past its end, and never
+// a negative time when the release lies before the hit.
+double HoldSeconds(double from, double end, double heldTo) {
+  return std::max(std::min(heldTo, end), from) - from;
+}
+
+// Full ticks since the hit: 0.35 s held makes 3. The 1e-6 lets a hold of exactly 0.3 s reach its
+// third tick despite rounding.
+int HoldTicks(double seconds) {
+  return int(std::floor(seconds / double(ObjectMove::kHoldTickSeconds) + 1e-6));
+}
+
+}  // namespace
 
 void ObjectMove::Awake() { tf = &transform(); }
 
@@ -105,17 +145,9 @@
   return float(double(pathY_) + double(speedReal) * (chartTime - pathTime_));
 }
 
-// Solves PositionAt for the time at kTargetY; a note that does not move has no crossing, so its
-// path's start time stands in and nothing is divided by zero.
-double ObjectMove::ArrivalTime() const {
-  if (speedReal == 0) return pathTime_;
-  return pathTime_ + double(kTargetY - pathY_) / double(speedReal);
-}
-
-double ObjectMove::HoldEndTime() const {
-  if (speedReal == 0) return pathTime_;
-  return pathTime_ + double(y - pathY_) / double(speedReal);
-}
+double ObjectMove::ArrivalTime() const { return PathTimeAt(kTargetY, pathY_, pathTime_, speedReal); }
+
+double ObjectMove::HoldEndTime() const { return PathTimeAt(y, pathY_, pathTime_, speedReal); }
 
 void ObjectMove::Despawn() { SimplePool::Despawn(&object()); }
 
@@ -130,48 +162,39 @@
     // the judgements.
     chartY_ = PositionAt(now);
   }
-  const float posY = PositionY();
-  if (posY < kTargetY && active) {
-    if (!ishit) {
-      // Cleared before the field is told, so the note counts as judged during those calls.
-      active = false;
-      if (IPlayField* field = IPlayField::Instance()) {
-        // A negative type carries its lane in its size: -2 is reported as a player move of lane 2.
-        if (type < 0) field->OnAddMove(-type, _time);
-        else field->OnEnemyHit(type, _time);
-      }
-      Despawn();
-      return;
-    }
-    // Between the target line and kMissY a player note stays active, so a late press can still hit
-    // it.
-    if (posY < kMissY) {
-      active = false;
+  if (active) {
+    const Unpressed fate = JudgeUnpressed(ishit, PositionY());
+    if (fate == Unpressed::Falls) return;
+    // Cleared before the field is told, so the note counts as judged during those calls.
+    active = false;
+    IPlayField* field = IPlayField::Instance();
+    if (fate == Unpressed::Missed) {
       isBonusScore = false;
-      if (IPlayField* field = IPlayField::Instance()) field->OnMiss();
-      Despawn();
-      if (GameplayController* c = controller.get()) c->RemoveObjectMove(this);
-      return;
-    }
+      if (field) field->OnMiss();
+    } else if (field) {
+      // A negative type carries its lane in its size: -2 is reported as a player move of lane 2.
+      if (type < 0) field->OnAddMove(-type, _time);
+      else field->OnEnemyHit(type, _time);
+    }
+    Despawn();
+    if (GameplayController* c = controller.get(); c && fate == Unpressed::Missed) c->RemoveObjectMove(this);
+    return;
   }
   if (isBonusScore && !active) {
     const auto& held = Context::Current().selectedButton;
     const bool pressed = std::find(held.begin(), held.end(), type) != held.end();
     const double end = HoldEndTime();
     GameplayController* c = controller.get();
-    // Ticks on chart time, the remainder carried: the hold scores up to its release or its end, whichever
-    // comes first, the same at every frame rate.
-    double until = pressed ? std::min(now, end) : std::min(end, c ? c->LaneReleasedAt(type) : now);
-    // Keeps the held time from going negative when the release time lies before the hit.
-    until = std::max(until, holdFrom_);
-    // Counts ticks from the hit, not from the last frame: 0.35 s held makes 3 due, and with 1
-    // already scored the loop adds 2. The 1e-6 lets a hold of exactly 0.3 s reach its third tick
-    // despite rounding.
-    const int due = int(std::floor((until - holdFrom_) / double(kHoldTickSeconds) + 1e-6));
+    // A lane let go between two frames was held to its release, not to this frame, so a hold pays the
+    // same at every frame rate.
+    const double heldTo = !pressed && c ? c->LaneReleasedAt(type) : now;
+    const double seconds = HoldSeconds(holdFrom_, end, heldTo);
+    // Counted from the hit, not from the last frame: with 3 due and 1 already scored the loop adds 2.
+    const int due = HoldTicks(seconds);
     for (; holdTicks_ < due; ++holdTicks_) {
       if (IPlayField* field = IPlayField::Instance()) field->OnAddScore(kScoreHoldTick);
     }
-    time = float(until - holdFrom_ - holdTicks_ * double(kHoldTickSeconds));
+    time = float(seconds - holdTicks_ * double(kHoldTickSeconds));
     // Comes after the loop, so ticks earned up to the release or the end are still scored.
     if (!pressed || now > end) EndHold();
   }
@@ -194,7 +217,7 @@
   const float posY = PositionAt(chartTime);
   active = false;
   MoveTo(posY);
-  const int score = posY >= kPerfectBottom && posY < kPerfectTop ? kScorePerfect : kScoreGood;
+  const int score = PressScore(posY);
   if (IPlayField* field = IPlayField::Instance()) {
     field->OnHitTiming(TimingErrorMsAt(chartTime));
     field->OnAddMove(type, _time);
